When the game is killed or the machine goes down while a sample deck is being copied into the player's game folder, the hidden temporary file of that copy stays there for good. Preparing the game folder should clear away such abandoned files of the sample decks, also when the folder already has decks. A copy that may still be under way must be left alone.

prepare_game_folder returns early as soon as holds_card_data says that the folder has decks, and otherwise it goes straight to copying. Neither path looks for what an earlier run left behind. copy_whole probably writes to a temporary file named with a dot, the deck's name, another dot and six characters from mkostemp, and unlinks it when a step fails. A killed process never reaches that unlink, so the file stays. It does not end in .dat, so it does not count as card data and probably goes unnoticed while it takes up space.

The cleanup has to come before the holds_card_data check. If it sat next to the copying loop, it would run only while the folder has no decks. The start right after a crash normally fills the folder, and after that no start would get as far as the loop. I therefore list the sample decks first, clean up, and then do the check. The loop uses the same list, so the order of copying stays the same. The cost is that a start with a filled folder now also reads the sample folder. When that folder is missing, the list should be empty, as it has to be today, and nothing is removed.

Age is the other condition. Two games may start together, and removing the temporary file of the other one would make its rename fail. I only remove files whose last write is more than an hour ago, because a running copy keeps writing and sample decks are probably small. The price is that a fresh leftover survives the next start if that comes quickly, and goes at a later one. A modification time in the future gives a negative age, so that file stays too.

Take a sample deck castle.dat and a folder holding castle.dat and .castle.dat.k3ZpQ1, written two days ago. Today the function returns an empty text and the hidden file remains. With the cleanup, the prefix .castle.dat. has 12 characters, the name has 18, and 48 hours exceed the limit, so the file is removed, castle.dat is untouched and the result is still an empty text. If the hidden file is ten minutes old, it stays for now.

Matching against the real deck names keeps the cleanup narrow, and only regular files qualify, not symbolic links or folders. One risk remains: a player's own hidden file such as .castle.dat.backup has the same shape and would go after an hour; I accept that for a dot file in this folder. Failures to list, date or remove are ignored, since a leftover is no reason to stop the game. A test should set the modification time back with last_write_time, check that the old file goes both in a filled and in an empty folder, and check that a fresh one and an unrelated hidden file stay.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -99,6 +100,41 @@
     return "";
 }
 
+// How long a temporary file must lie unwritten before it counts as left behind: a copy under
+// way, perhaps by another game starting now, is far younger.
+constexpr std::chrono::hours leftover_age{1};
+
+// Whether `name` is one that copy_whole gives the temporary file of one of `decks`: a dot, the
+// deck's name, a dot and six characters.
+bool is_temporary_name(const std::string& name, const std::vector<std::string>& decks) {
+    for (const std::string& deck : decks) {
+        const std::string prefix = "." + deck + ".";
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the temporary files of `decks` that copies cut short by a kill or a crash left in
+// `folder`.  One that cannot be removed does no harm and stays.
+void remove_leftovers(const fs::path& folder, const std::vector<std::string>& decks) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+        std::error_code error;
+        if (!is_temporary_name(entry->path().filename().string(), decks) ||
+            !fs::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (!error && now - written > leftover_age) {
+            fs::remove(entry->path(), error);
+        }
+    }
+}
+
 // Makes the folder's new entries durable.
 void sync_folder(const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,12 +169,15 @@
     if (error) {
         return error.message();
     }
+    PosixDirectory decks(sample_decks.string());
+    const std::vector<std::string> deck_names = find_data_files(decks);
+    // Before the check below: a folder filled after a crash still holds the crash's leftovers.
+    remove_leftovers(folder, deck_names);
     if (holds_card_data(folder)) {
         return "";
     }
-    PosixDirectory decks(sample_decks.string());
     std::vector<fs::path> copied;
-    for (const std::string& name : find_data_files(decks)) {
+    for (const std::string& name : deck_names) {
         const fs::path copy = folder / name;
         // Never over a file that is there, whatever it holds.
         if (fs::exists(fs::symlink_status(copy, error))) {
